The run log tests close a log and stop there. A log can also be opened again after its close, so that what happens late in a run still gets recorded, but no test here covers that, so a mistake could wipe the first part or corrupt the file unnoticed. Please cover it: the exact bytes with and without colours, a log that is still open, one that was never opened or cannot be opened, a failed or short write in the later part, and status lines arriving after the log is open again.

The log's interface has a `Reopen` method. According to its declaration, it opens the log again after `Close` to append a part of the same run with its header, for messages that arrive after the program has closed the log, such as a failed commit. It returns false when this run opened no log or the log cannot be opened, and true when the log is still open. That is a precise contract, and the tests in this file do not exercise any of it.

The gap matters because of when `Reopen` is used. A message written after a failed commit is probably the one that explains why a run went wrong. If `Reopen` truncated the file, the record of the whole run would disappear at that moment. If it wrote no header, the late lines would follow the first trailer with nothing to introduce them. A caller that only looks at the returned bool would notice neither mistake.

I therefore compare the whole file rather than search it for the late line. With "work" written before the close and "late" after `Reopen`, the file must contain three header lines, "work", the separator as trailer, three header lines again, "late" and a second trailer. That makes ten lines. A `Reopen` that truncated would leave only the five lines of the second part, and a search for "late" would still succeed.

The first open in that test passes true for `truncate` on purpose. If `Reopen` repeated the original mode instead of appending, only a log that was first opened with truncation would reveal it. The test also leaves the second close to the destructor, so it pins down that a reopened log still gets its trailer when nobody calls `Close` explicitly.

The expected texts now consist of several parts, so I want a small helper next to `Header` and `Trailer` that wraps a body in both. `Part("work\r\n") + Part("late\r\n")` reads like the file format itself, whereas repeating the four pieces in every expectation would hide the structure. The helper uses the coloured forms of the header and trailer, so it does not suit the plain-text case. That test already builds its expectation from its local `sep`, and I keep to that style there.

The plain-text test is the natural place to check that `SetAnsiInLog(false)` survives the close. At present it ends after comparing one part. I take the file's text at that point as the prefix, reopen, write `Red() + "late"`, close, and expect the prefix followed by a plain header, "late" and a plain separator. If the setting were lost, escape sequences would appear in the second header and before "late", and the exact comparison would fail. Using the file's text as the prefix is safe, because the check just above has already verified it.

Calling `Reopen` on a log that is still open deserves its own test. The contract says true, and the sensible reading is that nothing else happens. After `Open` the file holds exactly `Header()`, and it must still hold exactly that after `Reopen`. Then one line and a close must give a single part. A second header in the middle of a part would make one run look like two.

There are three ways to get false, and they differ. A `Log` that was never opened has no path, so `Reopen` must fail and the in-memory file system must stay empty. A log that was opened, closed and then made read-only must fail too, and its first part must remain byte for byte. The third is a log whose `Open` already failed because the file is write-protected. The failure test has such a log at hand, so I add the check there, after the comparison of `told`.

That position is deliberate. The interface does not say whether a failing `Reopen` warns again, so I do not want the list of warnings to depend on it. The loop that follows clears `told` before each case, so an additional warning cannot disturb the later comparisons. For the same reason, the read-only case installs a sink that discards its messages, and the tests make no claim about a warning there. Pinning down behaviour that the contract leaves open would only hinder a later change.

The write failures are the subtlest case. `Log` keeps the length after the last whole line so that it can take a failed write back, and that length has to be right for the appended part as well. I inject `kOnce` and `kShort` at the operation right after `Reopen`, as the existing failure test does after `Open`. With `kShort`, half of "lost line\r\n" reaches the file, which is 5 of its 11 bytes. The expected result is the first part intact, then a second part that holds only "kept". A stale length could cut into the earlier text or leave the fragment behind.

The existing fault loop could be extended instead, but there the fault strikes before the first close. That would show that a log can be reopened after a failure, not that a failure inside the reopened part is undone correctly. A separate test keeps the two situations apart and gives a clear name when it fails. It uses the same fault code 101 and the same `SCOPED_TRACE` descriptions, so its output is easy to compare.

Finally, `Console` has its own logging switch in front of the log. I close and reopen through `console.log()` without touching that switch, then send another status line. `Logged()` skips only the first three header lines, so the expectation is "work", the trailer, a complete second header and "late", with no trailer because the log is still open. The screen must show the two texts in rows 1 and 2, since closing and reopening the log has nothing to do with it. The production code stays as it is, because all of this follows from its stated contract.

@@ -25,6 +25,9 @@
 // Light gray comes before the line end, so whatever is shown after the log starts in the plain
 // colour.
 std::string Trailer() { return LightBlue() + SeparatorLine() + LightGray() + "\r\n"; }
+// What one Open or Reopen up to its Close leaves in a log with colours. The lines bring their own
+// \r\n.
+std::string Part(const std::string& lines) { return Header() + lines + Trailer(); }
 
 TEST(RunLog, HeaderAndTrailerBytes) {
   io::MemoryFileIo io;
@@ -42,6 +45,46 @@
   EXPECT_EQ(io.FileText("KALDORNS.LOG"), Header() + Green() + "\xAF Hello\r\n" + Trailer());
 }
 
+TEST(RunLog, ReopenAppendsAPartWithTheSameHeader) {
+  io::MemoryFileIo io;
+  {
+    Log log(io);
+    // Truncating here is deliberate: a Reopen that did the same would lose the first part.
+    log.Open("KALDORNS.LOG", true, kDate, kTime);
+    io::Ignore(log.Write("work", true));
+    log.Close();
+    ASSERT_TRUE(log.Reopen());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Write("late", true), io::Result::kOk);
+  }  // the destructor ends the second part as well
+  EXPECT_EQ(io.FileText("KALDORNS.LOG"), Part("work\r\n") + Part("late\r\n"));
+}
+
+TEST(RunLog, ReopenLeavesAnOpenLogAlone) {
+  io::MemoryFileIo io;
+  Log log(io);
+  log.Open("KALDORNS.LOG", true, kDate, kTime);
+  EXPECT_TRUE(log.Reopen());
+  EXPECT_EQ(io.FileText("KALDORNS.LOG"), Header()) << "no second header";
+  io::Ignore(log.Write("work", true));
+  log.Close();
+  EXPECT_EQ(io.FileText("KALDORNS.LOG"), Part("work\r\n"));
+}
+
+TEST(RunLog, ReopenFailsWithoutALogToOpen) {
+  io::MemoryFileIo io;
+  Log log(io);
+  log.SetWarningSink([](const std::string&) {});
+  EXPECT_FALSE(log.Reopen()) << "never opened";
+  EXPECT_TRUE(io.files().empty());
+  log.Open("KALDORNS.LOG", true, kDate, kTime);
+  log.Close();
+  io.SetReadOnly("KALDORNS.LOG", true);
+  EXPECT_FALSE(log.Reopen()) << "write-protected since";
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(io.FileText("KALDORNS.LOG"), Part(""));
+}
+
 TEST(RunLog, WithoutAnsiTheLogIsPlainText) {
   io::MemoryFileIo io;
   Log log(io);
@@ -54,6 +97,12 @@
   log.Close();
   const std::string sep = SeparatorLine() + "\r\n";
   EXPECT_EQ(io.FileText("KALDORNS.LOG"), sep + "03/07/89 - 09:05:07 PM\r\n" + sep + "\xAF Sector 12\r\n\r\n" + sep);
+  // The setting outlives the close, so the part added by Reopen is plain text too.
+  const std::string first = io.FileText("KALDORNS.LOG");
+  ASSERT_TRUE(log.Reopen());
+  io::Ignore(log.Write(Red() + "late", true));
+  log.Close();
+  EXPECT_EQ(io.FileText("KALDORNS.LOG"), first + sep + "03/07/89 - 09:05:07 PM\r\n" + sep + "late\r\n" + sep);
 }
 
 TEST(RunLog, AppendKeepsEarlierRunsAndTruncateStartsAnew) {
@@ -98,6 +147,10 @@
   EXPECT_EQ(told,
             (std::vector<std::string>{"warning: the run log KALDORNS.LOG cannot be opened; this run is not logged "
                                       "([150] write-protected)\n"}));
+
+  // Comes after the comparison above, which is about the warnings of Open and Write alone.
+  EXPECT_FALSE(log.Reopen());
+  EXPECT_FALSE(io.HasFile("KALDORNS.LOG"));
 
   // kOnce loses the whole write, kShort lets part of it reach the file. The second is the harder
   // case, since the log has to take the fragment out again before the next line goes in.
@@ -129,6 +182,26 @@
   }
 }
 
+// Taking a failed write back must stop at the end of the second header, and not touch the part
+// written before the close.
+TEST(RunLog, AFailedWriteAfterReopenLosesOnlyItsLine) {
+  for (const auto fault : {io::MemoryFileIo::Fault::kOnce, io::MemoryFileIo::Fault::kShort}) {
+    SCOPED_TRACE(fault == io::MemoryFileIo::Fault::kOnce ? "a failed write" : "a write cut short");
+    io::MemoryFileIo io;
+    Log log(io);
+    log.SetWarningSink([](const std::string&) {});
+    log.Open("KALDORNS.LOG", true, kDate, kTime);
+    io::Ignore(log.Write("work", true));
+    log.Close();
+    ASSERT_TRUE(log.Reopen());
+    io.InjectFault(io.OperationCount() + 1, fault, 101);
+    EXPECT_EQ(log.Write("lost line", true), io::Result::kWriteError);
+    EXPECT_EQ(log.Write("kept", true), io::Result::kOk);
+    log.Close();
+    EXPECT_EQ(io.FileText("KALDORNS.LOG"), Part("work\r\n") + Part("kept\r\n"));
+  }
+}
+
 // The console works on the io and screen given to it, so both are declared first: they are built
 // before it and destroyed after it, when closing the log may still write the trailer.
 struct ConsoleTest : ::testing::Test {
@@ -179,6 +252,19 @@
   console.SetLogging(false);
   console.StatusLine(Green() + "not logged");
   EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(ConsoleTest, StatusLinesReachAReopenedLog) {
+  OpenLog(true);
+  console.StatusLine("work");
+  console.log().Close();
+  // The logging switch is not touched, so reopening the log has to be enough.
+  ASSERT_TRUE(console.log().Reopen());
+  console.StatusLine("late");
+  // Logged() skips the first header only; the second one is part of what it returns.
+  EXPECT_EQ(Logged(), "work\r\n" + Trailer() + Header() + "late\r\n");
+  EXPECT_EQ(screen.RowText(1), "work");
+  EXPECT_EQ(screen.RowText(2), "late");
 }
 
 TEST_F(ConsoleTest, StatusTextsAreCutAt255) {
